The event bus tests judge listener lists only for the bus without a parameter. The float bus has lists of its own, but a wrong entry count there, or an entry left behind by a scene change, goes unnoticed. Please check the float bus's list sizes alongside the plain ones. Also cover value delivery with duplicate listeners, removal and pruning on one bus leaving the other alone, posting again from a float listener, and an owner destroyed during a float post. Scene changes should be checked for float listeners too. Existing checks must stay.

Each combination of event enum and parameter type is a bus of its own with static lists. The loop over the table nevertheless judges a row by two things only: the callbacks logged in the World and the result of Shape. Shape iterates over Bus::Listeners(), and Bus is the form without a parameter. Whatever happens to the lists of FloatBus is therefore invisible to the comparison at the end of each row.

The row about the two buses not meeting shows the gap. It registers "plain" on Bus and a second callback on FloatBus, both under HudFade, and then posts 0.5 and 1.0 on FloatBus, the latter under Shake. Today the log is "float 5" and Shape gives HudFade with 1 entry. Both results would be the same if the post under Shake had left an empty list behind on the float bus.

With the sizes of both buses compared, the same row also expects exactly one float list, HudFade with 1 entry. A stray Shake list would then appear as an extra key with size 0 and fail the row. The log and the plain shape it expects do not change, so the row only becomes stricter.

I want Shape to work for either bus instead of writing a second function for the float one. The loop in it is identical for both, because both use E as the key and both expose Listeners(). A template parameter that defaults to Bus gives me Shape<FloatBus>() and leaves every plain Shape() call valid. It also keeps the difference between an emptied list and a removed one in a single place, where the comment already explains it.

The expected float sizes belong in Case as a last member with an empty default. Rows that say nothing about the float bus then demand that it has no lists at all, which is the right expectation for a row that only uses Bus. An explicit default initialiser also makes it clear that leaving the member out is intended.

That default has a useful side effect. The loop calls ResetAll before each row, and the row that follows the new float rows expects no float lists. If the reset cleared only the plain bus, entries from the preceding row would still be counted there. The reset of the float bus is thus checked without a separate test.

The existing float callback is written inline and formats the value in tenths. Several rows need the same callback, so it fits next to Logs in World as LogsValue, which appends the tenths to the name. A post of 0.5 to a callback named "a" reads "a 5". I use only 0.5 and 1.5 for the logged values, because both are exact in binary and the cast to int cannot land one below the expected number.

The first new row registers a, b and a again under HudFade and posts 0.5 and then 1.5. The expected log is "a 5", "b 5", "a 5", "a 15", "b 15", "a 15", with 3 entries in the list. It shows that duplicates are kept on this bus too and that every listener gets the value of the current post, not that of an earlier one.

Independence of the buses also has to hold for removal. One owner registers on both buses under Shake and is removed from Bus only, so the plain list stays with 0 entries while the float listener still logs "float 5". The opposite direction uses RemoveCallback on FloatBus. It returns false for Shake, which has a list only on the plain bus, and true for HudFade, whose list then stays with 0 entries.

Pruning works per bus as well when RemoveRedundancies is called directly. With a destroyed owner listed on both buses, pruning FloatBus drops its float Shake list but leaves the plain entry in place. The plain shape must still count 1, and the post on Bus must call nothing, since the owner is dead. The live owner under HudFade still gets its 0.5.

Two rows look at what a float listener does during a post. In the first, a posts 1.5 under the same event while it handles 0.5. Post keeps its index in a local variable and the value is passed by reference to the caller's argument, so the expected order is "a 5", "a 15", "b 15", "b 5". The listener posts again only for values below 1, so the recursion ends after one level.

In the second, the first listener destroys b, which is listed after it. A destroyed object tests dead at once, and Post checks the owner just before each call, so b is skipped and the later entry of a still runs. All 3 entries remain, because posting never prunes. I add that last entry so that the row distinguishes skipping one owner from ending the post early.

The scene test needs the same treatment, since it never calls RemoveRedundancies itself and so depends on the scene change reaching each bus. I register the panel on the float bus under Shake and HudFade and the persistent owner under HudFade. After the first load the float bus must hold HudFade with 1 entry and no Shake list, and the values heard must be 0.5 and, after the second load, 0.5 and 1.5. The panel's float callbacks increment the existing sceneCalls, so the check for 0 covers them as well.

I considered running the whole table once per bus through a typed test. That would need a wrapper for posting, because the two forms take different arguments, and every row would become harder to read. It would also be no help for the rows that use both buses at once, which are the ones that matter most here. The opening comment needs only a small correction, since rows are now judged by the list sizes of both buses.

@@ -3,8 +3,8 @@
  * what the trace hook sees. Each combination of event enum and parameter type is a bus of its own
  * with static lists, so state outlasts a test case unless ResetRegistry::ResetAll clears it. Most
  * behaviour is covered by one table whose rows act on a fresh World and are judged by the
- * callbacks logged and by the list sizes from Shape. Scene changes and tracing have tests of their
- * own.
+ * callbacks logged and by the list sizes from Shape, taken from the bus without a parameter and
+ * from the float bus. Scene changes and tracing have tests of their own.
  */
 #include "game/core/EventManager.h"
 
@@ -47,14 +47,23 @@
   Bus::Action Logs(std::string name) {
     return [this, name](engine::Component*) { calls.push_back(name); };
   }
+
+  // The same for the float bus. The value is logged in tenths after the name, so a post of 0.5 to
+  // the callback named "a" becomes "a 5".
+  FloatBus::Action LogsValue(std::string name) {
+    return [this, name](engine::Component*, float v) {
+      calls.push_back(name + " " + std::to_string(static_cast<int>(v * 10)));
+    };
+  }
 };
 
-// Event -> number of entries of the bus without a parameter.
+// Event -> number of entries of one bus, by default the bus without a parameter.
+template <class AnyBus = Bus>
 std::map<E, std::size_t> Shape() {
   std::map<E, std::size_t> shape;
   // An emptied list shows up as 0 while a removed one has no entry at all, and the expected shapes
   // rely on that difference.
-  for (const auto& [event, list] : Bus::Listeners()) shape[event] = list.size();
+  for (const auto& [event, list] : AnyBus::Listeners()) shape[event] = list.size();
   return shape;
 }
 
@@ -64,6 +73,8 @@
     std::function<void(World&)> act;
     std::vector<std::string> calls;
     std::map<E, std::size_t> shape;
+    // A row that leaves this out expects the float bus to have no list at all.
+    std::map<E, std::size_t> floatShape = {};
   };
   const Case cases[] = {
       {"a value with no list calls nothing and adds no list",
@@ -136,16 +147,77 @@
       {"the float bus and the bus without a value do not meet",
        [](World& w) {
          Bus::AddListener(E::HudFade, w.a, w.Logs("plain"));
-         // The value is logged in tenths, so 0.5 becomes "float 5". If the buses shared listeners,
-         // "plain" would appear too, and the shape would count more than the one entry of the
-         // plain bus.
-         FloatBus::AddListener(E::HudFade, w.b, [&w](engine::Component*, float v) {
-           w.calls.push_back("float " + std::to_string(static_cast<int>(v * 10)));
+         // If the buses shared listeners, "plain" would appear too, and each shape would count more
+         // than the one entry of its bus. The post under Shake must not add a list either.
+         FloatBus::AddListener(E::HudFade, w.b, w.LogsValue("float"));
+         FloatBus::PostNotification(E::HudFade, nullptr, 0.5f);
+         FloatBus::PostNotification(E::Shake, nullptr, 1.0f);
+       },
+       {"float 5"}, {{E::HudFade, 1}}, {{E::HudFade, 1}}},
+      {"every float listener gets the value of the current post, duplicates included",
+       [](World& w) {
+         FloatBus::AddListener(E::HudFade, w.a, w.LogsValue("a"));
+         FloatBus::AddListener(E::HudFade, w.b, w.LogsValue("b"));
+         FloatBus::AddListener(E::HudFade, w.a, w.LogsValue("a"));
+         FloatBus::PostNotification(E::HudFade, nullptr, 0.5f);
+         FloatBus::PostNotification(E::HudFade, nullptr, 1.5f);
+       },
+       {"a 5", "b 5", "a 5", "a 15", "b 15", "a 15"}, {}, {{E::HudFade, 3}}},
+      {"removing an owner from the plain bus leaves its float entries",
+       [](World& w) {
+         Bus::AddListener(E::Shake, w.a, w.Logs("plain"));
+         FloatBus::AddListener(E::Shake, w.a, w.LogsValue("float"));
+         Bus::RemoveListener(w.a);
+         Bus::PostNotification(E::Shake, nullptr);
+         FloatBus::PostNotification(E::Shake, nullptr, 0.5f);
+       },
+       {"float 5"}, {{E::Shake, 0}}, {{E::Shake, 1}}},
+      {"removing a float callback looks at the lists of the float bus only",
+       [](World& w) {
+         Bus::AddListener(E::Shake, w.a, w.Logs("plain"));
+         FloatBus::AddListener(E::HudFade, w.a, w.LogsValue("float"));
+         EXPECT_FALSE(FloatBus::RemoveCallback(E::Shake, w.a)) << "only the plain bus has this list";
+         EXPECT_TRUE(FloatBus::RemoveCallback(E::HudFade, w.a));
+         Bus::PostNotification(E::Shake, nullptr);
+         FloatBus::PostNotification(E::HudFade, nullptr, 0.5f);
+       },
+       {"plain"}, {{E::Shake, 1}}, {{E::HudFade, 0}}},
+      {"pruning the float bus leaves dead owners listed on the plain bus",
+       [](World& w) {
+         Bus::AddListener(E::Shake, w.a, w.Logs("plain"));
+         FloatBus::AddListener(E::Shake, w.a, w.LogsValue("a"));
+         FloatBus::AddListener(E::HudFade, w.b, w.LogsValue("b"));
+         engine::Object::Destroy(w.a);
+         FloatBus::RemoveRedundancies();
+         Bus::PostNotification(E::Shake, nullptr);
+         FloatBus::PostNotification(E::HudFade, nullptr, 0.5f);
+       },
+       {"b 5"}, {{E::Shake, 1}}, {{E::HudFade, 1}}},
+      {"a float listener that posts again does not change the value of the outer post",
+       [](World& w) {
+         const FloatBus::Action log = w.LogsValue("a");
+         // The inner post runs to its end first, and only then does b hear the outer value. The
+         // condition stops the recursion after one level.
+         FloatBus::AddListener(E::HudFade, w.a, [log](engine::Component* sender, float v) {
+           log(sender, v);
+           if (v < 1.0f) FloatBus::PostNotification(E::HudFade, nullptr, 1.5f);
          });
-         FloatBus::PostNotification(E::HudFade, nullptr, 0.5f);
-         FloatBus::PostNotification(E::Shake, nullptr, 1.0f);
-       },
-       {"float 5"}, {{E::HudFade, 1}}},
+         FloatBus::AddListener(E::HudFade, w.b, w.LogsValue("b"));
+         FloatBus::PostNotification(E::HudFade, nullptr, 0.5f);
+       },
+       {"a 5", "a 15", "b 15", "b 5"}, {}, {{E::HudFade, 2}}},
+      {"an owner destroyed during a float post is skipped and the post goes on",
+       [](World& w) {
+         const FloatBus::Action log = w.LogsValue("a");
+         FloatBus::AddListener(E::HudFade, w.a, [log, &w](engine::Component* sender, float v) {
+           log(sender, v);
+           engine::Object::Destroy(w.b);
+         });
+         FloatBus::AddListener(E::HudFade, w.b, w.LogsValue("b"));
+         FloatBus::AddListener(E::HudFade, w.a, w.LogsValue("last"));
+         FloatBus::PostNotification(E::HudFade, nullptr, 0.5f);
+       },
+       {"a 5", "last 5"}, {}, {{E::HudFade, 3}}},
       {"a listener that registers during the post does not upset it",
        [](World& w) {
          Bus::AddListener(E::Shake, w.a, [&w](engine::Component*) {
@@ -169,6 +241,7 @@
     c.act(world);
     EXPECT_EQ(world.calls, c.calls) << c.what;
     EXPECT_EQ(Shape(), c.shape) << c.what;
+    EXPECT_EQ(Shape<FloatBus>(), c.floatShape) << c.what << " (float bus)";
   }
 }
 
@@ -182,6 +255,11 @@
   Bus::AddListener(E::Shake, inScene, [&](engine::Component*) { ++sceneCalls; });
   Bus::AddListener(E::Revive, inScene, [&](engine::Component*) { ++sceneCalls; });
   Bus::AddListener(E::Shake, kept, [&](engine::Component*) { ++keptCalls; });
+  // The float bus has lists of its own, which the scene change has to prune as well.
+  std::vector<float> keptValues;
+  FloatBus::AddListener(E::Shake, inScene, [&](engine::Component*, float) { ++sceneCalls; });
+  FloatBus::AddListener(E::HudFade, inScene, [&](engine::Component*, float) { ++sceneCalls; });
+  FloatBus::AddListener(E::HudFade, kept, [&](engine::Component*, float v) { keptValues.push_back(v); });
 
   engine::SceneManager::LoadScene(1);
   // LoadScene only requests the change and this call carries it out. The test never calls
@@ -191,6 +269,10 @@
   EXPECT_EQ(Shape(), (std::map<E, std::size_t>{{E::Shake, 1}})) << "the unloaded scene's entries are gone";
   Bus::PostNotification(E::Shake, nullptr);
   Bus::PostNotification(E::Revive, nullptr);
+  EXPECT_EQ(Shape<FloatBus>(), (std::map<E, std::size_t>{{E::HudFade, 1}})) << "the float bus is pruned too";
+  FloatBus::PostNotification(E::Shake, nullptr, 0.5f);
+  FloatBus::PostNotification(E::HudFade, nullptr, 0.5f);
+  EXPECT_EQ(keptValues, (std::vector<float>{0.5f}));
   EXPECT_EQ(sceneCalls, 0);
   EXPECT_EQ(keptCalls, 1);
 
@@ -198,6 +280,8 @@
   engine::SceneManager::ProcessPendingLoad();
   Bus::PostNotification(E::Shake, nullptr);
   EXPECT_EQ(keptCalls, 2) << "a persistent listener hears the next scene too";
+  FloatBus::PostNotification(E::HudFade, nullptr, 1.5f);
+  EXPECT_EQ(keptValues, (std::vector<float>{0.5f, 1.5f})) << "and so does one on the float bus";
 }
 
 // Global because Record is a free function and has no object in which to keep its lines.
